The relay benchmarks time walks, postures and chats only as one mixed stream of 10 000 frames. When the relay rate moves, nobody can tell which kind of message moved it. Please let each of the three kinds also be timed alone, both through the host and against the plain copy, with rates still counted per incoming frame. The mixed benchmarks must keep their names and workload. A relay run should also fail with "not relayed" whenever its own frames do not reach the checked receiver, whatever earlier runs delivered.

The host benchmark builds one list, `m_frames`, in which the frame kind follows `i % 3`: a walk, a posture, then a chat. `BM_HostRelayRoutine` passes that list to `ProcessMG`, and `BM_HostRelayReference` copies the same list into `kVisitors - 1` buffers. Each reports a single rate over `kFrames`, so the three kinds are averaged together. If handling a walk becomes slower while the other two stay as they are, the mixed figure moves by a fraction of that and does not say where the cost is.

The kinds are worth separating because `ProcessMG` reads each frame with the checked reader of its kind and acts on it before relaying it. The work per frame therefore probably differs between a walk, a posture and a chat, while the copy reference depends on little more than the frame length. A kind's host rate beside its own copy rate shows how much the host adds for that kind, which the mixed pair cannot show.

I keep the two mixed benchmarks with their names and their input, because results saved by name should stay comparable. Turning `BM_HostRelayRoutine` into a benchmark with an argument would be shorter, but the library appends arguments to the name, so the old name would disappear from the output. Instead I add `BM_HostRelayKindRoutine` and `BM_HostRelayKindReference`, registered through `BENCHMARK_CAPTURE` as `walk`, `posture` and `chat`. The kind is then readable in the name, and a filter can pick it.

The timed loops should exist only once. If the new benchmarks had their own copies of the loops, the mixed and the single figures could drift apart in what they measure. So the host loop moves into `RelayFrames` and the copy loop into `CopyFrames`, both taking the list of frames, and the benchmark functions only choose the list. The body of each loop stays the same, including `DoNotOptimize` around `ProcessMG` and `ClobberMemory` after each copy.

For the single kinds I take the frames out of `m_frames` rather than encoding new ones. The constructor appends exactly one frame per value of `i`, so the index in the list is `i`, and `FramesOfKind` can start at the kind's number and step by `kBenchKinds`. A walk timed alone is then byte for byte a walk from the mixed run. The switch uses the same named constants, so the stride and the cycle rest on the same `kBenchKinds`.

`FramesOfKind` returns copies, which costs some memory and a little time on each call of a benchmark function. That happens while the argument of `RelayFrames` or `CopyFrames` is evaluated, before the loop over `state` starts, so it is not part of the measured time. `Host()` is evaluated at the same point, which keeps the setup outside the measurement as well. A list of pointers would avoid the copies, but then the helpers would need a second input type or another indirection in the timed loop.

The item counts need care, because 10 000 is not divisible by three. Index 0 is a walk and index 9999 is a walk too, so there are 3334 walks, 3333 postures and 3333 chats. If the helpers kept multiplying by `kFrames`, one iteration over the walks would claim 10 000 items for 3334 frames and report about three times the real rate. Both helpers therefore count `frames.size()` per iteration. For the mixed list that is still 10 000, so its item count does not change.

The present check has a gap that the extra benchmarks would widen. It tests whether `m_nFrames` of visitor 1 is below `kFrames`, and that counter is never reset. Suppose earlier passes have left it at 20 000 and a later run relays nothing: 20 000 is not below 10 000, so the run passes and reports a rate for a relay that did not happen. With several relay benchmarks in one process, most of them would start with the counter already past the threshold.

`RelayFrames` therefore reads the counter before the loop and compares its growth with the items of this run. In the same example the growth is 0, which is below 10 000 for one mixed iteration, and the run ends with "not relayed". For one iteration over the walks alone the counter must grow by at least 3334, and for three iterations by at least 10 002. The message text stays the same, and visitor 1 remains the receiver that is checked.

This is stricter for the mixed benchmark too: every iteration has to deliver its frames, where one list's worth was enough before. I keep the comparison as a minimum rather than an equality, because the check is about lost frames and an additional message to the same visitor would be no loss. The host relays all three kinds to the other visitors of the space, so a working host should meet the new threshold. I still have to check that a long run of identical postures, with no walks between them, is relayed in full.

The order of the runs matters little. The new registrations come after the two mixed ones, so the mixed relay still runs first in an unfiltered run. Filtering for a single kind also works, since the first call of `Host()` does the whole setup whichever benchmark makes it. The comments that speak of both relay benchmarks and of a cycle by 3 have to follow the new arrangement, as does the description at the top.

The benchmarks verify themselves through the check, so a separate test is not needed. What should be confirmed is that the output lists the two old names unchanged plus three host and three copy entries for the kinds, and that none of them ends with "not relayed". A temporary early return in the relay path of one kind should make the matching entries fail even after earlier runs have taken the counter past `kFrames`. That is the case the old threshold would miss.

@@ -1,6 +1,7 @@
 // The host's side of a visit with 32 visitors in one space. First 10 000 frames of walks,
 // postures and chat from one visitor through ProcessMG and its relay, against copying each frame
-// into 31 buffers. Then the send queue's tick over 10 000 queued things and paints for the 32
+// into 31 buffers; the walks, the postures and the chats are also timed on their own in the same
+// two ways. Then the send queue's tick over 10 000 queued things and paints for the 32
 // visitors, against writing the same messages with the payload writers and sending them.
 // Connections copy what they are given into a buffer of their own, as a socket's send does.
 #include <benchmark/benchmark.h>
@@ -38,7 +39,12 @@
 // Visitor 0 sends in the relay benchmark and the other 31 are the receivers, which is why the
 // reference uses kVisitors - 1 buffers.
 constexpr int kVisitors = 32;
-// The frames cycle by i % 3, so 10 000 of them are 3334 walks, 3333 postures and 3333 chats.
+// The kinds of relayed frames: frame i is of kind i % kBenchKinds.
+constexpr int kBenchWalk = 0;
+constexpr int kBenchPosture = 1;
+constexpr int kBenchChat = 2;
+constexpr int kBenchKinds = 3;
+// With three kinds in turn, 10 000 frames are 3334 walks, 3333 postures and 3333 chats.
 constexpr int kFrames = 10000;
 // 157 things and 156 paints for each of 32 visitors: 10 016 entries.
 constexpr int kThings = 157;
@@ -136,17 +142,17 @@
         // benchmark passes to ProcessMG.
         const uint32_t dwSender = m_socks[0]->m_dwIPAddr;
         const std::vector<uint8_t> posture = {0x81, 2, 0x1e, 0x28, 0x28, 0x00, 0x83};
-        // Frames are encoded once here and replayed by both relay benchmarks, so encoding is not
+        // Frames are encoded once here and replayed by the relay benchmarks, so encoding is not
         // part of their times. The walk's target uses i as its first coordinate, so no two walk
-        // frames are alike.
+        // frames are alike. FramesOfKind relies on frame i being at index i.
         for (int i = 0; i < kFrames; ++i) {
-            switch (i % 3) {
-                case 0:
+            switch (i % kBenchKinds) {
+                case kBenchWalk:
                     m_frames.push_back(
                         Frame(wire::CWalkTo{.vTarget = {float(i), 0.0f, 2.0f}, .fDirection = 0.5f},
                               dwSender));
                     break;
-                case 1:
+                case kBenchPosture:
                     m_frames.push_back(Frame(wire::CPstNotify{.posture = posture}, dwSender));
                     break;
                 default:
@@ -190,6 +196,13 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    // Copies of the frames of one kind, in the order they have in m_frames.
+    std::vector<std::vector<uint8_t>> FramesOfKind(int nKind) const {
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t i = size_t(nKind); i < m_frames.size(); i += size_t(kBenchKinds))
+            frames.push_back(m_frames[i]);
+        return frames;
+    }
     // Adds one entry per visitor and item: 32 x (157 + 156) = 10 016, the number the tick
     // benchmark expects Drain to return.
     void Queue() {
@@ -223,30 +236,38 @@
     return host;
 }
 
-void BM_HostRelayRoutine(benchmark::State& state) {
+// Times the frames sent by visitor 0 through ProcessMG, the whole list once per iteration.
+void RelayFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
     CBenchHost& host = Host();
     CSpaceMan& man = *TheSpaceMan();
     CSinkSock& sender = *host.m_socks[0];
+    const CSinkSock& receiver = *host.m_socks[1];
+    const int64_t nBefore = receiver.m_nFrames;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& frame : host.m_frames) {
+        for (const std::vector<uint8_t>& frame : frames) {
             int nResult = 0;
             benchmark::DoNotOptimize(man.ProcessMG(frame.data(), frame.size(), sender, nResult));
         }
     }
-    // m_nFrames is never reset and grows with each pass, so the check is a minimum and not an
-    // equality.
-    if (host.m_socks[1]->m_nFrames < kFrames) state.SkipWithError("not relayed");
     // An item is one incoming frame, not one of its 31 copies; the reference counts the same way,
     // so the two rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    const int64_t nItems = int64_t(state.iterations()) * int64_t(frames.size());
+    // m_nFrames is never reset, so what earlier runs delivered is taken off: only the frames that
+    // arrived during this run count.
+    if (receiver.m_nFrames - nBefore < nItems) state.SkipWithError("not relayed");
+    state.SetItemsProcessed(nItems);
+}
+
+void BM_HostRelayRoutine(benchmark::State& state) {
+    RelayFrames(state, Host().m_frames);
 }
 BENCHMARK(BM_HostRelayRoutine)->Unit(benchmark::kMillisecond);
 
-void BM_HostRelayReference(benchmark::State& state) {
-    CBenchHost& host = Host();
+// Times copying each frame into one buffer per receiver, the whole list once per iteration.
+void CopyFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<std::array<uint8_t, wire::kMaxAcceptedLength>> buffers(kVisitors - 1);
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& frame : host.m_frames)
+        for (const std::vector<uint8_t>& frame : frames)
             for (auto& buffer : buffers) {
                 std::memcpy(buffer.data(), frame.data(), frame.size());
                 // Makes the compiler treat the buffers as read, so that it can't drop copies
@@ -254,9 +275,29 @@
                 benchmark::ClobberMemory();
             }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+}
+
+void BM_HostRelayReference(benchmark::State& state) {
+    CopyFrames(state, Host().m_frames);
 }
 BENCHMARK(BM_HostRelayReference)->Unit(benchmark::kMillisecond);
+
+// The same pair for one kind of frame at a time. The walks are one frame more than the others, so
+// the kinds are compared by their item rates and not by the time of an iteration.
+void BM_HostRelayKindRoutine(benchmark::State& state, int nKind) {
+    RelayFrames(state, Host().FramesOfKind(nKind));
+}
+BENCHMARK_CAPTURE(BM_HostRelayKindRoutine, walk, kBenchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRelayKindRoutine, posture, kBenchPosture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRelayKindRoutine, chat, kBenchChat)->Unit(benchmark::kMillisecond);
+
+void BM_HostRelayKindReference(benchmark::State& state, int nKind) {
+    CopyFrames(state, Host().FramesOfKind(nKind));
+}
+BENCHMARK_CAPTURE(BM_HostRelayKindReference, walk, kBenchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRelayKindReference, posture, kBenchPosture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostRelayKindReference, chat, kBenchChat)->Unit(benchmark::kMillisecond);
 
 void BM_HostTickRoutine(benchmark::State& state) {
     CBenchHost& host = Host();
